The matching and scoring rules for de novo blocks are hard to read and risky to tune. The sorted-peak window search is written out twice, once for ladder ions and once for complementary ions, so the two can drift apart. The hit loop mixes the y and b series rules, and the rank points, arginine factors, residue tolerance and partial-match span are bare numbers inside expressions. Please restructure this so the window search exists once, the series rules read separately, and those numbers have names. Matches, scores, intensities, conflict marks and residue names must come out exactly as today.

Two things make this code awkward to work on. The first is duplication: `BlockPeaks::Match` and `BlockPeaks::AnyWithin` each contain their own `std::partition_point` call with the same predicate, `p - x < -kDenovoTolerance`, followed by the same end check and `Within` test. The second is that the scoring policy is scattered as literals: the 10 in the rank points, the 0.8 and 0.9 for arginine, the 0.2 and 19 in the residue name loop, and the 1 and 4 in the partial sequence test.

The duplicated search matters because both copies have to agree with the same notion of a window. `Match` answers which scan peak an ion falls on, and `AnyWithin` answers whether a candidate lies near a given m/z. If someone changes the lower bound in one copy, a peak on the edge of the window can count in one answer and not in the other, and only a comment in `Build` names both copies.

I put the search into one helper, `FirstWithin`, which takes the ascending m/z values and a target and returns an index. It returns the size of the vector when no value is within the tolerance. A bool would be enough for `AnyWithin` but not for `Match`, which needs the position to look up `peak_`. An index serves both callers, and the size works as the "none" value without a separate flag.

In `Match`, the test becomes whether that index is below `peak_.size()`. `Build` pushes onto `mz_` and `peak_` in the same branch, so the two vectors have the same length, and the "none" index for `mz_` is also out of range for `peak_`. In that case `Match` still returns 0. Take candidates at 100.0, 200.1 and 300.0 and an ion at 200.0. Today the partition point lands on 200.1, `Within` accepts it, and its scan index comes back. With the helper, the index is 1 and `peak_[1]` gives the same scan index.

For an ion at 250.0 with the same candidates, the partition point lands on 300.0, which is not below the window but is also not within it. The present `Match` returns 0 there and the present `AnyWithin` returns false. The helper returns 3, the vector's size, so both results stay as they are. A target above all candidates reaches the end iterator and also gives 3.

I leave the unsorted paths alone. They are not duplicates of each other: the comment in `AnyWithin` says its test has no walk limit and checks every candidate, while the walk for an ion gives up at the first peak more than 10 above it. Folding both into the helper would force a parameter for that difference and would hide a deliberate distinction.

The hit loop has a different problem. It asks `bSeries` in the conflict expression and again before the rank points, and the code after the loop asks it a third time for the arginine scaling. To see what a y hit does, I have to evaluate those conditions in my head. I want one place that says what a matched peak contributes in each series, and a loop that just adds the contributions up.

That place is `ReadHit`, which returns a small `IonHit` with the peak's m/z, its relative intensity, its rounded intensity, the points and the conflict flag. The b series sets only the conflict flag, and the y series sets only the points. The unused one stays at its default of 0 or false, so adding it has no effect. I considered two separate counting functions, one per series, but they would repeat the matching, the intensity sum and the `SetIonFound` call, which is the kind of duplication I am trying to remove.

For a concrete y hit, take a peak of rank 3. Today the loop adds `10 - 3`, so 7; with `kRankCeiling` the points are also 7. A rank 12 peak gives -2 both ways. I do not clamp that to 0, even though the name "ceiling" might tempt someone to, because a lower bound would change scores. The comment beside the constant says that a rank past 10 takes points away, so the behaviour is documented rather than surprising.

The arginine scaling becomes `ScaleForArginine`. It finds the first R and uses 0.8 when the position is 0 and 0.9 when it is later, which is what the present `s[0] == 'R'` test and its `find` fallback amount to. A cumulative intensity of 1000 becomes 800 for "RAG" and 900 for "AGR", before and after. Without an R, or with an empty sequence, the function returns the integer untouched. I avoid multiplying by a factor of 1.0 there, because that would send the 64-bit sum through a double for no reason.

The residue tolerance needs some care. `DeltaResidueName` compares in double against 0.2, while `kDenovoTolerance` is a single-precision 0.2, which is slightly larger once widened. Reusing the existing constant looks tidy but would let a mass just past 0.2 pick up a residue name. So I give it its own double constant, `kResidueTolerance`, with a comment on why the two differ. The loop still runs through to index 19 and lets the last match win, because ending it at the first match could change the name that appears.

In `BlockInSequence`, both tests say that a piece is not empty and that `find` succeeds. I move that into `Occurs`, which also records the rule that an empty piece occurs nowhere. The partial piece then uses `kPartialStart` and `kPartialLength`, still 1 and 4. "PEPTIDE" against "XPEPTIDEX" gives 2 as now, and against "AAEPTIAA" it gives 1 through "EPTI". The early return for a proposal shorter than the block stays in front, so a short proposal that contains the partial piece still gives 0.

Everything new goes into the unnamed namespace, and every public signature stays the same. The callers that build a `BlockPeaks`, count hits and test the complementary ion therefore compile and behave as before. The minimum relative intensity in `IsDenovoPeak` also gets a name, since it decides which peaks take part at all. The comment in `Build` that mentions the binary search has to point at the helper now, because neither member function contains that search any longer.

A test for this should pin equivalence at the edges rather than the new structure. Useful cases are an ion exactly at the tolerance, one in a gap between peaks, and one above the last peak, each asked of both `Match` and `AnyWithin`. For the figures, I would check a y hit with a rank above 10, a b hit on a peak labelled "y", and b blocks with R first, R later and no R. A one-letter block in `BlockInSequence` covers the empty partial piece, and the existing checks that compare row scores should keep passing because the observed intensities and conflict marks written per ion are the same values.

@@ -5,7 +5,9 @@
  * called. It keeps the candidate m/z values and their scan indices in two parallel vectors. Match
  * returns the scan index, so CountBlockHits can read that peak's intensity, rank and label. The
  * remaining helpers give a row's score, the complementary ion position, a residue name for a
- * leftover mass, and whether a block's text occurs in a proposed sequence.
+ * leftover mass, and whether a block's text occurs in a proposed sequence. The numbers of the
+ * scoring rules are named at the top of the unnamed namespace; the match tolerance and the walk
+ * limit are in the header.
  */
 #include "denovo/block_scoring.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const PeakLabel kYIon{"y"};
+
+// The least relative intensity (percent) of a peak that takes part.
+constexpr int32_t kMinRelativeIntensity = 1;
+// A y hit adds this minus the peak's intensity rank, so a rank past 10 takes points away.
+constexpr int32_t kRankCeiling = 10;
+// CumIntensity factors of a b block with an R as its first letter, or with its first R later.
+constexpr double kLeadingArginineFactor = 0.8;
+constexpr double kInnerArginineFactor = 0.9;
+// Residue masses are compared in double. kDenovoTolerance is not used for them, because its
+// single-precision 0.2 is slightly larger than this one.
+constexpr double kResidueTolerance = 0.2;
+constexpr size_t kLastNamedResidue = 19;
+// The partial sequence test uses the block's letters 2 to 5.
+constexpr size_t kPartialStart = 1;
+constexpr size_t kPartialLength = 4;
 
 // Indices past the end of a shorter per-peak vector read as T{} (0 or an empty label), so those
 // vectors need not all have the scan's length.
@@ -33,10 +50,54 @@
 // NaN and the comparison is false.
 bool Within(float peakMz, float mz) { return std::fabs(peakMz - mz) <= kDenovoTolerance; }
 
+// The index of the first of the ascending values within the tolerance of mz; their count when
+// there is none. The differences to mz rise with the values, so the first value not below the
+// window is the only one that can be the first match.
+size_t FirstWithin(const std::vector<float>& ascending, float mz) {
+  const auto it = std::partition_point(ascending.begin(), ascending.end(),
+                                       [mz](float p) { return p - mz < -kDenovoTolerance; });
+  if (it == ascending.end() || !Within(*it, mz)) return ascending.size();
+  return static_cast<size_t>(it - ascending.begin());
+}
+
+// What one matched peak contributes to its ion and its block.
+struct IonHit {
+  float mz = 0;
+  float relativeIntensity = 0;
+  int64_t intensity = 0;  // rounded
+  int32_t points = 0;     // added to Score; stays 0 in the b series
+  bool conflict = false;  // the peak is labelled "y"; stays false in the y series
+};
+
+IonHit ReadHit(const TScan& scan, uint32_t j, bool bSeries) {
+  IonHit hit;
+  hit.mz = scan.mz[j];
+  hit.relativeIntensity = static_cast<float>(PeakValue(scan.RelativeIntensity, j));
+  hit.intensity = ui::Round(PeakValue(scan.intensity, j));
+  if (bSeries)
+    hit.conflict = PeakValue(scan.Iontype, j) == kYIon;
+  else
+    hit.points = kRankCeiling - PeakValue(scan.IntensityRank, j);
+  return hit;
+}
+
+// Example: a CumIntensity of 1000 becomes 800 for "RAG" and 900 for "AGR".
+int64_t ScaleForArginine(int64_t cumIntensity, std::string_view sequence) {
+  const size_t r = sequence.find('R');
+  if (r == std::string_view::npos) return cumIntensity;
+  const double factor = r == 0 ? kLeadingArginineFactor : kInnerArginineFactor;
+  return ui::Round(static_cast<double>(cumIntensity) * factor);
+}
+
+// An empty piece occurs nowhere.
+bool Occurs(std::string_view piece, std::string_view proposed) {
+  return !piece.empty() && proposed.find(piece) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsDenovoPeak(const TScan& scan, size_t j) {
-  return PeakValue(scan.RelativeIntensity, j) >= 1 && !(PeakValue(scan.peaktype, j) == kIsotope) &&
+  return PeakValue(scan.RelativeIntensity, j) >= kMinRelativeIntensity && !(PeakValue(scan.peaktype, j) == kIsotope) &&
          !PeakFlag(scan.IsLossPeak, j);
 }
 
@@ -51,19 +112,15 @@
       mz_.push_back(scan.mz[j]);
       peak_.push_back(static_cast<uint32_t>(j));
     }
-  // The binary search in Match and AnyWithin is used only when the candidates are ascending. NaN
+  // Match and AnyWithin call FirstWithin only when the candidates are ascending. NaN
   // peaks are left out, so this test is meaningful.
   sorted_ = std::is_sorted(mz_.begin(), mz_.end());
 }
 
 uint32_t BlockPeaks::Match(float ionMz) const {
   if (sorted_) {
-    // The differences to the ion rise with the peaks, so the first peak not below the
-    // window is the only one that can be the first match.
-    auto it = std::partition_point(mz_.begin(), mz_.end(),
-                                   [ionMz](float p) { return p - ionMz < -kDenovoTolerance; });
-    if (it == mz_.end() || !Within(*it, ionMz)) return 0;
-    return peak_[static_cast<size_t>(it - mz_.begin())];
+    const size_t c = FirstWithin(mz_, ionMz);
+    return c < peak_.size() ? peak_[c] : 0;
   }
   // Unsorted peaks are walked in stored order. The first peak in tolerance wins, and the walk
   // gives up at the first peak more than 10 above the ion.
@@ -75,10 +132,7 @@
 }
 
 bool BlockPeaks::AnyWithin(float mz) const {
-  if (sorted_) {
-    auto it = std::partition_point(mz_.begin(), mz_.end(), [mz](float p) { return p - mz < -kDenovoTolerance; });
-    return it != mz_.end() && Within(*it, mz);
-  }
+  if (sorted_) return FirstWithin(mz_, mz) < mz_.size();
   // The unsorted test has no walk limit and checks every candidate.
   return std::any_of(mz_.begin(), mz_.end(), [mz](float p) { return Within(p, mz); });
 }
@@ -96,21 +150,14 @@
   for (int k = 1; k <= n; ++k) {
     const uint32_t j = peaks.Match(list.IonMz(i, k));
     if (j == 0) continue;
+    const IonHit hit = ReadHit(scan, j, bSeries);
     ++hits;
-    cumIntensity += ui::Round(PeakValue(scan.intensity, j));
-    const bool conflict = bSeries && PeakValue(scan.Iontype, j) == kYIon;
-    list.SetIonFound(i, k, static_cast<float>(PeakValue(scan.RelativeIntensity, j)), scan.mz[j], conflict);
-    if (conflict) conflicting = true;
-    if (!bSeries) score += 10 - PeakValue(scan.IntensityRank, j);
-  }
-  if (bSeries) {
-    const std::string_view s = list.sequence(i);
-    // Example: a CumIntensity of 1000 becomes 800 for "RAG" and 900 for "AGR".
-    if (!s.empty() && s[0] == 'R')
-      cumIntensity = ui::Round(static_cast<double>(cumIntensity) * 0.8);
-    else if (s.find('R') != std::string_view::npos)
-      cumIntensity = ui::Round(static_cast<double>(cumIntensity) * 0.9);
-  }
+    cumIntensity += hit.intensity;
+    score += hit.points;
+    conflicting = conflicting || hit.conflict;
+    list.SetIonFound(i, k, hit.relativeIntensity, hit.mz, hit.conflict);
+  }
+  if (bSeries) cumIntensity = ScaleForArginine(cumIntensity, list.sequence(i));
   list.SetBlockFigures(i, hits, cumIntensity, score, conflicting);
   return hits;
 }
@@ -139,8 +186,8 @@
   std::string name;
   if (ResidueSets.empty()) return name;
   const auto& table = ResidueSets[0].Residue;
-  for (size_t j = 1; j <= 19 && j < table.size(); ++j)
-    if (std::fabs(remainingMass - static_cast<double>(table[j].mass)) <= 0.2) name = table[j].TLN;
+  for (size_t j = 1; j <= kLastNamedResidue && j < table.size(); ++j)
+    if (std::fabs(remainingMass - static_cast<double>(table[j].mass)) <= kResidueTolerance) name = table[j].TLN;
   return name;
 }
 
@@ -148,8 +195,8 @@
 // block has an empty partial and can only score 2 or 0.
 int BlockInSequence(std::string_view block, std::string_view proposed) {
   if (proposed.size() < block.size()) return 0;
-  if (!block.empty() && proposed.find(block) != std::string_view::npos) return 2;
-  const std::string_view partial = block.substr(std::min<size_t>(1, block.size()), 4);
-  if (!partial.empty() && proposed.find(partial) != std::string_view::npos) return 1;
+  if (Occurs(block, proposed)) return 2;
+  const std::string_view partial = block.substr(std::min(kPartialStart, block.size()), kPartialLength);
+  if (Occurs(partial, proposed)) return 1;
   return 0;
 }
